Encoding a parameter reference and decoding it again depend on the same rules: which model the group uses, which block class that model has, and which device model name the symbol table is searched by. encodeParamRef and decodeParamRef each spell these rules out separately, and only comments ask that the two copies agree. If one copy changes alone, a stored index is read against another model's parameters, and a controller or footswitch silently points at the wrong one. Both directions should share a single statement of these rules. Results, outputs on failure and stored numbers must stay as they are.

A parameter reference in the blob is a number, and the number means something only together with the table it was taken from. encodeParamRef turns a parameter name into paramIndex and kind, and decodeParamRef turns them back into a name. The two must therefore pick the same model, the same block class and the same device model name for a given group, or a preset comes back with its assignments on other parameters.

At present each method works this out for itself. Both read "@model" from the group, look the name up in the definitions, pass the model to extraBlockClass, read "@stereo", build the device model name with KxOrvexModelWithChannelSuffix and ask the symbol table for its number. The code is almost the same text twice, down to the order of the arguments. The comments admit the danger: one says that decodeParamRef has to build the name the same way, and another says that the class must match the one used for encoding.

Nothing decodes wrongly today, because the two copies do agree. The weakness is that only those comments keep them in agreement. Suppose someone changes how the suffix is chosen on the encoding side and overlooks the other method. An index taken from the stereo variant's parameter list is then applied to the mono variant's list, and decoding probably still succeeds with a plausible but wrong name. Such a fault raises no error, so it is worth making it hard to introduce.

I want one object that stands for the numbering of a single group's parameters and answers in both directions. ParamNumbering takes the preset, the context, the DSP and the group key, and it settles the model and the "@stereo" value once in its constructor. Its find method goes from a name to kind and index, and its name method goes from kind and index to a name. Both reach the symbol table through one private function, deviceModelIndex, so the device model name is built in a single place.

A smaller step would be a free function that only returns the device model name. That would remove the most dangerous repetition, but the model lookup, the null checks on the context and the choice of block class would still stand twice. Adding private methods to the codec is the other obvious way, but that changes a class declaration for something that only these two methods need. The preset's getParamValue is public and const, so a local class in the unnamed namespace can do the work without any special access.

The numbers 0 and 1 for kind are also bare literals in both methods. I give them the names kParamSymbol and kParamExtra next to the location kinds. Their values must not move, because callers of encodeParamRef in the controller and footswitch sections receive kind along with the index and probably store it in the blob. The names only say which table each number selects.

The order of the tables matters and has to survive. Encoding asks the extra block property table first and goes to the symbol table only when KxOrvexBlockExtraParamId answers -1. A name present in both is thus encoded with kind 1. If I reversed the order inside find, a name found in both tables would get kind 0 and a different index, which changes what is written for existing presets. I keep the order and carry its comment along.

Take a group whose model gets class 7 from extraBlockClass, and the parameter "@trails". Suppose the extra table numbers it 4. Under the present lines extraKey is 4, so encodeParamRef returns true with paramIndex 4 and kind 1. Under the new lines find sets kind to kParamExtra, which is 1, gets 4 from the same call with the same class and returns true. Going back, kind 1 and index 4 reach KxOrvexBlockExtraParamName with class 7 in both forms, so the same name comes out.

Now take "Drive" on a model that exists in a mono and a stereo variant, in a group whose "@stereo" is true. Suppose the device model name built from that is number 12 in the symbol table and "Drive" is entry 3 of its list. The extra table presumably answers -1 for this name, so both forms ask for the entry in model 12 and return paramIndex 3 with kind 0. Decoding kind 0 and index 3 asks paramSymbol for model 12, entry 3, and yields "Drive" again, before and after.

The failure paths need care, because find writes to its output parameters while it searches. When neither table knows the name, it leaves -1 in paramIndex and kParamSymbol in kind. encodeParamRef already ends by setting cabFlag, paramIndex and kind to 0 and emptying the record before it returns false, and that ending has to stay. With it, a caller still gets 0 and not -1 after a failure. Without a model, find returns false before it touches either output.

Once the location and the cab are settled, decoding has several ways to fail, and all of them now arrive as a null name: no model, no context, no symbol table, a model or index that the table does not know, and an unknown kind. For example, kind 2 with index 5 on a known model currently passes both tests of kind and ends in fail(). In the new form name returns null for it, and the same fail() clears dsp, groupKey and paramKey. An empty text from the table is a different matter: it is not null, so it still counts as success with an empty paramKey, as it does now.

Two points around the lookup remain where they are. The group passed for encoding must be groupKey and not locationGroup, because a cab's parameters belong to the cab's own model even though its location is that of a block. And a paramIndex of -1 still succeeds on decoding before any model is consulted, so an unknown kind fails only when there is a parameter to name. I put that last rule into the comment above decodeParamRef, because the closing fail() that showed it will be gone.

There is one small difference in the work done. "@stereo" is now read whenever the numbering is built, even if the extra table answers and the value is not needed. Since getParamValue is const and only fills a local variant, this should have no effect that a caller notices. The pointer that name returns does not depend on the temporary object either: it comes from the symbol table or the extra property table, so it is safe to copy into paramKey afterwards.

The tests should pin down the round trip rather than the class. The symbol table's lookups are virtual, so a test can supply its own table with a mono and a stereo variant whose lists order the same names differently, then encode and decode a parameter with "@stereo" both true and false. Further cases worth having are an extra property with kind 1, a cab parameter, a missing context, kind 2, and a name that no table knows, where all three numeric outputs must be 0.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kKindInput = 4;
 constexpr std::uint32_t kKindOutput = 5;
 
+// The kind of a parameter reference: the table that its paramIndex belongs to.
+constexpr std::uint32_t kParamSymbol = 0;
+constexpr std::uint32_t kParamExtra = 1;
+
 bool isOneOf(const KxString& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names) {
         if (name == KxString(candidate)) {
@@ -48,6 +52,71 @@
     }
     return model.paramDef("@trails") != nullptr ? 7 : -1;
 }
+
+// The numbering of one group's parameters, in both directions. encodeParamRef and decodeParamRef
+// share it, so that an index is read back against the same model, block class and device model
+// name that it was made with.
+class ParamNumbering {
+public:
+    ParamNumbering(const KxOrvexPreset& preset, const KxOrvexPresetContext* context, std::int32_t dsp,
+                   const KxString& groupKey)
+        : m_symbols(context != nullptr ? context->symbols : nullptr) {
+        KxVariant modelName;
+        preset.getParamValue(dsp, groupKey, "@model", modelName);
+        m_modelName = modelName.stringValue();
+        const KxEdLibModelDefs* definitions = KxOrvexModelDefinitions();
+        m_model = definitions != nullptr ? definitions->modelDef(m_modelName) : nullptr;
+        KxVariant stereo;
+        preset.getParamValue(dsp, groupKey, "@stereo", stereo);
+        m_stereo = stereo.toBool();
+    }
+
+    // False when no table knows the parameter; kind and paramIndex then hold nothing of use.
+    bool find(const KxString& paramKey, std::uint32_t& kind, std::int32_t& paramIndex) const {
+        if (m_model == nullptr) {
+            return false;
+        }
+        // The extra table is asked before the symbol table, so a name found in both is encoded
+        // as kParamExtra.
+        kind = kParamExtra;
+        paramIndex = KxOrvexBlockExtraParamId(paramKey, extraBlockClass(*m_model));
+        if (paramIndex != -1) {
+            return true;
+        }
+        kind = kParamSymbol;
+        const std::int32_t modelIndex = deviceModelIndex();
+        paramIndex = modelIndex != -1 ? m_symbols->paramIndex(modelIndex, paramKey) : -1;
+        return paramIndex != -1;
+    }
+
+    // Null when the model, the kind or the index is unknown. The text belongs to the tables.
+    const char* name(std::uint32_t kind, std::int32_t paramIndex) const {
+        if (m_model == nullptr || (kind != kParamSymbol && kind != kParamExtra)) {
+            return nullptr;
+        }
+        if (kind == kParamExtra) {
+            return KxOrvexBlockExtraParamName(paramIndex, extraBlockClass(*m_model));
+        }
+        const std::int32_t modelIndex = deviceModelIndex();
+        return modelIndex != -1 ? m_symbols->paramSymbol(modelIndex, paramIndex) : nullptr;
+    }
+
+private:
+    // The symbol table is searched by device model name, which depends on the model's mono and
+    // stereo flags and the group's "@stereo" value. -1 without a table or an entry; needs m_model.
+    std::int32_t deviceModelIndex() const {
+        if (m_symbols == nullptr) {
+            return -1;
+        }
+        return m_symbols->modelIndex(KxOrvexModelWithChannelSuffix(
+            m_modelName, m_model->value("mono").toBool(), m_model->value("stereo").toBool(), m_stereo));
+    }
+
+    const OrvexSymbolTable* m_symbols;
+    const KxEdLibModelDefs::ModelDef* m_model = nullptr;
+    KxString m_modelName;
+    bool m_stereo = false;
+};
 
 } // namespace
 
@@ -164,15 +233,15 @@
     }
 }
 
-// Describes a parameter as a location record plus cabFlag, paramIndex and kind. Kind 1 means
-// paramIndex belongs to the extra block property table, kind 0 that it comes from the symbol
+// Describes a parameter as a location record plus cabFlag, paramIndex and kind. kParamExtra means
+// paramIndex belongs to the extra block property table, kParamSymbol that it comes from the symbol
 // table. If no table knows the parameter, all outputs are reset before returning false.
 bool KxOrvexBlobCodec::encodeParamRef(std::int32_t dsp, const KxString& groupKey, const KxString& paramKey,
                                       KxVariant& record, std::uint32_t& cabFlag, std::int32_t& paramIndex,
                                       std::uint32_t& kind) {
     cabFlag = 0;
     paramIndex = 0;
-    kind = 0;
+    kind = kParamSymbol;
     record = KxVariant();
     record.setToDictionary();
 
@@ -203,49 +272,21 @@
     if (paramKey == KxString("@enabled")) {
         return true;
     }
-    KxVariant modelName;
     // Uses groupKey, not locationGroup: for a cab, the parameter must be looked up in the cab's
     // own model, although the location is that of its block.
-    m_preset.getParamValue(dsp, groupKey, "@model", modelName);
-    const KxEdLibModelDefs* definitions = KxOrvexModelDefinitions();
-    const KxEdLibModelDefs::ModelDef* model =
-        definitions != nullptr ? definitions->modelDef(modelName.stringValue()) : nullptr;
-    if (model != nullptr) {
-        // The extra table is asked before the symbol table, so a name found in both is encoded
-        // with kind 1.
-        const int extraKey = KxOrvexBlockExtraParamId(paramKey, extraBlockClass(*model));
-        if (extraKey != -1) {
-            paramIndex = extraKey;
-            kind = 1;
-            return true;
-        }
-        if (m_context != nullptr && m_context->symbols != nullptr) {
-            KxVariant stereo;
-            m_preset.getParamValue(dsp, groupKey, "@stereo", stereo);
-            // The symbol table is searched by device model name, which depends on the model's mono
-            // and stereo flags and the group's "@stereo" value. decodeParamRef has to build the
-            // name the same way, or an index would be applied to a different model's parameters.
-            const KxString deviceModel =
-                KxOrvexModelWithChannelSuffix(modelName.stringValue(), model->value("mono").toBool(),
-                                              model->value("stereo").toBool(), stereo.toBool());
-            const std::int32_t modelIndex = m_context->symbols->modelIndex(deviceModel);
-            const std::int32_t index =
-                modelIndex != -1 ? m_context->symbols->paramIndex(modelIndex, paramKey) : -1;
-            if (index != -1) {
-                paramIndex = index;
-                return true;
-            }
-        }
+    if (ParamNumbering(m_preset, m_context, dsp, groupKey).find(paramKey, kind, paramIndex)) {
+        return true;
     }
     cabFlag = 0;
     paramIndex = 0;
-    kind = 0;
+    kind = kParamSymbol;
     record = KxVariant();
     return false;
 }
 
 // Works in a fixed order: location, then cab, then parameter, because the model that gives
-// paramIndex its meaning is known only once groupKey is final.
+// paramIndex its meaning is known only once groupKey is final. An unknown kind fails, unless
+// paramIndex is -1 and there is no parameter to name.
 bool KxOrvexBlobCodec::decodeParamRef(const KxVariant& record, std::uint32_t cabFlag, std::int32_t paramIndex,
                                       std::uint32_t kind, std::int32_t& dsp, KxString& groupKey,
                                       KxString& paramKey) {
@@ -275,43 +316,12 @@
     if (paramIndex == -1) {
         return true;
     }
-    KxVariant modelName;
-    m_preset.getParamValue(dsp, groupKey, "@model", modelName);
-    const KxEdLibModelDefs* definitions = KxOrvexModelDefinitions();
-    const KxEdLibModelDefs::ModelDef* model =
-        definitions != nullptr ? definitions->modelDef(modelName.stringValue()) : nullptr;
-    if (model == nullptr) {
+    const char* name = ParamNumbering(m_preset, m_context, dsp, groupKey).name(kind, paramIndex);
+    if (name == nullptr) {
         return fail();
     }
-    if (kind == 0) {
-        if (m_context == nullptr || m_context->symbols == nullptr) {
-            return fail();
-        }
-        KxVariant stereo;
-        m_preset.getParamValue(dsp, groupKey, "@stereo", stereo);
-        const KxString deviceModel =
-            KxOrvexModelWithChannelSuffix(modelName.stringValue(), model->value("mono").toBool(),
-                                          model->value("stereo").toBool(), stereo.toBool());
-        const std::int32_t modelIndex = m_context->symbols->modelIndex(deviceModel);
-        const char* name =
-            modelIndex != -1 ? m_context->symbols->paramSymbol(modelIndex, paramIndex) : nullptr;
-        if (name == nullptr) {
-            return fail();
-        }
-        paramKey = name;
-        return true;
-    }
-    // The class passed here must match the one used for encoding, since the index is resolved
-    // within that class.
-    if (kind == 1) {
-        const char* name = KxOrvexBlockExtraParamName(paramIndex, extraBlockClass(*model));
-        if (name == nullptr) {
-            return fail();
-        }
-        paramKey = name;
-        return true;
-    }
-    return fail();
+    paramKey = name;
+    return true;
 }
 
 // Resolves the setting first and the location second. A globalGroup other than the two named here
